Let the security lens be run without scan lines by giving a `period` of 0. Today `period` is used as a divisor, so 0 is forbidden, and even a very large value still dims row 0. Results for nonzero periods must stay as they are.

Each `LensRow` gets its brightness factor from `y % lens.period == 0 ? 0.93f : 1.0f`, and the comment above it warns that `period` must not be 0. As a result, no setting with a nonzero `amount` gives a picture without scan lines. A period of 0 is undefined behaviour in C++, and on x86 the integer division normally traps. A period larger than the picture height does not help either, because `0 % period` is 0 for any nonzero period, so row 0 is still dimmed to 0.93.

Zero is the natural value for "no scan lines", since no valid call can be using it with another meaning. I prefer it to a new field in `SecurityLens`, because the effect and the tests fill that struct already and would gain nothing from a second switch. The choice belongs where the row is set up: the factor is stored once per row, so the pixel code should need no new case and its different widths should stay in agreement. I will put the rule in a small helper beside `LensRow`, where its comment can explain both the spacing and the zero case, and drop the warning from the row loop.

With a period of 3, rows 0, 1, 2 and 3 get 0.93, 1, 1 and 0.93 both now and afterwards. With a period of 0, row 0 evaluates `0 % 0` today; afterwards it gets 1, as does every other row. I test for exactly 0 rather than for anything below 1, because a negative period works today: `y % -3` is 0 on the same rows as `y % 3`, and there is no reason to change that result.

The noise is unaffected, since the row hash is built from `lens.frameHash` and `y` and not from the period. A test can therefore render the same frame with periods 0 and 3 and expect rows 1 and 2 to match exactly, while row 0 of an opaque mid-grey picture with `amount` 1 should come out brighter with 0. It should also compare the wide and four-lane runs at period 0.

@@ -30,6 +30,15 @@
   float dy, cx, cy, r2, lensScale, lensNorm, stripe, amount;
   std::uint32_t rowHash;
 };
+
+// The brightness factor of row y: 0.93 on a scan line, 1 between them. Scan lines fall on row 0 and
+// on every period-th row after it, so with 3, rows 0, 3, 6 and so on are dimmed. A period of 0 asks
+// for a picture without scan lines: every row gets 1, and the remainder, undefined for a divisor of
+// 0, is not taken.
+float stripeFactor(int y, int period) {
+  if (period == 0) return 1.0f;
+  return y % period == 0 ? 0.93f : 1.0f;
+}
 
 void lensPixel(const LensRow& row, const BilinearSource& sample, int x) {
   const float dx = row.across[x];
@@ -159,11 +168,10 @@
 #endif
   runInRowBands(h, kRowsPerBand, [&](int begin, int end) {
     for (int y = begin; y < end; ++y) {
-      // The values follow the field order of LensRow. period is a divisor and must not be 0; with
-      // 3, rows 0, 3, 6 and so on are dimmed to 0.93. The hash depends on y and the frame, not on
+      // The values follow the field order of LensRow. The hash depends on y and the frame, not on
       // the band, so the split into bands does not alter the noise.
       const LensRow row{rows[y], across.data(), float(y) + 0.5f - cy, cx, cy, r2, lensScale, lensNorm,
-                        y % lens.period == 0 ? 0.93f : 1.0f, lens.amount,
+                        stripeFactor(y, lens.period), lens.amount,
                         lens.frameHash ^ lowBiasHash(std::uint32_t(y) + 0x632BE5ABu)};
       int x = 0;
 #if defined(__x86_64__)
